The debug report tests check a message box's count, owner, title, icon, buttons and text in two separate copies, one for error boxes and one for the offer question. State these checks once, so that both kinds of box stay equally strict when a box check changes.

ExpectOneErrorBox asserts that boxes holds exactly one request, then compares its text, title, owner, icon and buttons. The test that calls OfferDebugReport makes the same six checks in its own body, with DesktopWindow() as owner, BoxIcon::Question and BoxButtons::YesNo. The two copies differ only in the expected owner, icon, buttons and text, while the count of 1 and kTitle are common to both. If someone later adds a check for another field of the request, it is easy to add it to one copy and miss the other.

I move the six checks into a fixture member, ExpectBox, which takes the four values that vary. ExpectOneErrorBox stays as a one-line wrapper that passes 0, BoxIcon::Error and BoxButtons::Ok, so its signature is unchanged and its callers need no change. Dropping the wrapper would make each error check repeat those three values, which is the same duplication in another form. I could also pass a whole expected MessageBoxRequest, but then each call would have to supply the title, although it is always kTitle here.

The count check has to remain an ASSERT_EQ, because the comparisons after it index boxes[0]. Inside a helper, a fatal failure returns only from the helper and not from the test. That is already so for ExpectOneErrorBox, and in the offer test the box check is the last statement, so nothing runs after a failed count. One small cost is that a failure in the offer test is now reported at a line in the helper, but the test name still identifies the box.

Take an offer box with owner DesktopWindow(), title "Vostrel ScreenSaver", the question icon and YesNo buttons: it passes today and still passes through ExpectBox. If its icon were BoxIcon::Error, the icon comparison would fail in both forms. Similarly, an error box with a nonzero owner fails against 0u today and against the 0 that the wrapper passes afterwards. No new test is needed, since the existing ones exercise both paths through the shared checks.

@@ -79,13 +79,17 @@
     std::string PagePath() const { return install.File("debug.htm"); }
     std::string Page() const { return ReadWholeFile(PagePath()); }
 
-    void ExpectOneErrorBox(const std::string& text) {
+    // Exactly one box was shown, under the saver's title, and it is the one described.
+    void ExpectBox(WindowId owner, BoxIcon icon, BoxButtons buttons, const std::string& text) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].title, kTitle);
-        EXPECT_EQ(boxes[0].owner, 0u);
-        EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-        EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+        EXPECT_EQ(boxes[0].owner, owner);
+        EXPECT_EQ(boxes[0].icon, icon);
+        EXPECT_EQ(boxes[0].buttons, buttons);
+    }
+    void ExpectOneErrorBox(const std::string& text) {
+        ExpectBox(0, BoxIcon::Error, BoxButtons::Ok, text);
     }
 
     TempFolder install;
@@ -274,12 +278,7 @@
     ASSERT_TRUE(CloseDebugReport());
 
     OfferDebugReport();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, DesktopWindow());
-    EXPECT_EQ(boxes[0].title, kTitle);
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Question);
-    EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(boxes[0].text,
+    ExpectBox(DesktopWindow(), BoxIcon::Question, BoxButtons::YesNo,
               "DEBUG.HTM has been saved to program folder.\n\nDo you wish to edit debug "
               "information now?\n\nNOTICE: Please close any previous debug\nwindow now or click "
               "on your browser's RELOAD\nbutton later to update the report.\n\n(This annoying "
